The test of a cancel delivered while the list is measured only ever cancels inside a MIDI song. A tracker module is also rendered whole to measure it, yet no test notices if a cancel there goes unheeded. Cover a cancel inside a module as well, with the same checks, and in both situations verify that the cancelled batch is not reported as having run to its end.

The cancel in cancelWhileMeasuringStopsAtOnce is fixed at the 600th event processing. According to the comment beside it, the short song and the module together take about 250 calls and the long song takes over 900, so call 600 always falls inside the long song. The module has been measured to its end by then. If rendering a module went on after the audio progress callback had returned 0, this test would still pass, because nobody cancels at that moment.

I make the test data-driven instead of writing a second function. The hook, the ConvertAll call and the checks on leftovers apply to both situations, and a copy would soon drift from the first. Two things differ: the list and the call at which the cancel arrives. The MIDI row keeps its three sources and call 600. The module row puts the module first and cancels at call 40. With the module in second place, as now, I would need the number of calls that the short song takes alone, and the comment gives only the sum for both. With the module in first place no such number is needed: eventsThroughoutMeasuringAndConverting already requires at least 76 calls for measuring the module alone, so call 40 lies well inside it.

For the module row, the 40th call sets STAGE_CANCEL and clears the list. If the rendering stops there, afterCancel stays 0. If it went on, the 41st call would raise afterCancel to 1 and the QCOMPARE would fail. Under the present lines, call 40 does nothing but count. The long song stays behind the module in the list, so that measuring on past the cancelled module would also show up as further calls. STAGE_CANCEL is still set before the measuring in both rows, and QVERIFY(cancelled) still shows that this leftover value does not stop the new measuring early.

The module row has no song rendered before the cancel, so its check for open files in the temp folder says little about kept renders. The MIDI row still covers that, because its short song is measured first. I word the comment above the test so that it ties the kept render to a song measured before.

The present checks look at Stage and at files, but not at MainFunc.BatchEnded, which is meant to be true only once ConvertAll has run to the end of the list and to stay false after a cancel. I add that check after ConvertAll. MainFunc is global and the conversions tested earlier finish their batches, so the flag is probably true when the cancel test starts. For that reason init() sets it to false before every row, and a true value afterwards can then only come from the cancelled batch itself. I leave FailedSources alone, since this test is not about failed conversions.

@@ -91,6 +91,8 @@
     ConvFunc.Options.OutputFolder = folders_.program + "out";
     QVERIFY(QDir().mkpath(QString::fromStdString(ConvFunc.Options.OutputFolder)));
     ConvFunc.Stage = STAGE_NONE;
+    // A finished batch leaves it true; no test is to see that of the one before.
+    MainFunc.BatchEnded = false;
     UiHooks = TUiHooks();
     EngineHooks = TEngineHooks();
   }
@@ -146,19 +148,32 @@
     }
   }
 
-  // The user cancels while the third source is rendered to measure it: the measuring stops
-  // there, the batch converts nothing, and neither a file nor a kept render of the first
-  // song stays behind.
+  // The user cancels while a source is rendered to measure it: the measuring stops there,
+  // the batch converts nothing and does not count as ended, and neither a file nor the kept
+  // render of a song measured before stays behind.
+  void cancelWhileMeasuringStopsAtOnce_data() {
+    QTest::addColumn<bool>("midi");
+    QTest::addColumn<int>("cancelAt");
+    // The short song and the module take about 250 calls, the long song over 900.
+    QTest::newRow("in a midi song") << true << 600;
+    // The module comes first here and takes at least 76 calls, as
+    // eventsThroughoutMeasuringAndConverting checks.
+    QTest::newRow("in a module") << false << 40;
+  }
   void cancelWhileMeasuringStopsAtOnce() {
+    QFETCH(bool, midi);
+    QFETCH(int, cancelAt);
     ConvFunc.Options.OutputFormat = "ogg";
     ConvFunc.Stage = STAGE_CANCEL;  // left from a cancelled batch before: no cancel now
-    SetList({Song(10), Module(), Song(90)});
+    if (midi)
+      SetList({Song(10), Module(), Song(90)});
+    else
+      SetList({Module(), Song(90)});
     int calls = 0, afterCancel = 0;
     bool cancelled = false;
     EngineHooks.ProcessEvents = [&] {
       if (cancelled) ++afterCancel;
-      // The short song and the module take about 250 calls, the long song over 900.
-      if (++calls == 600) {
+      if (++calls == cancelAt) {
         // As the progress window does it.
         ConvFunc.Stage = STAGE_CANCEL;
         MainFunc.ClearList();
@@ -170,6 +185,7 @@
     MainFunc.ConvertAll();
     QCOMPARE(afterCancel, 0);
     QCOMPARE(ConvFunc.Stage, int32_t(STAGE_CANCEL));
+    QVERIFY(!MainFunc.BatchEnded);
     QVERIFY(FilesIn(ConvFunc.Options.OutputFolder).empty());
     QVERIFY(FilesIn(folders_.program + "temp").empty());
     QCOMPARE(OpenFilesIn(folders_.program + "temp"), 0);
